listVersion for a cloud target ignores two things a caller can ask for in ListOption. With a statusFilter of 2 (complete and unlocked), locked versions still come back. With a sortBy of 1 (version number), the versions come back in the order the portal sends. A caller therefore gets wrong versions without any error.

Both settings should be honoured together with sortDirection, offset and limit, so that a page counts only matching versions in the requested order. Ids that are not decimal numbers go last when sorting by number. The total stays the number of versions handed back, and other listings keep their request and result.

The query for a version listing is built from only some of the fields in ListOption. It sends the offset, the limit, the time window and the sort direction, and it always asks for filter_name "success". Neither sortBy nor statusFilter is read there, and listVersion then copies every element of the reply into the caller's list. A caller who sets either field gets a successful call whose contents do not match the question.

The interface gives both fields a meaning. In ListOption a sortBy of 1 means version number and 2 means time, while a statusFilter of 2 means complete and unlocked. The defaults are 2 for sortBy and 0 for statusFilter, so a caller who leaves them alone sees nothing wrong. That probably explains how the gap can go unnoticed.

The filter case is the more harmful one. Take four versions in descending time order, 8, 7, 6 and 5, where 8 and 7 are locked, and a caller who asks for statusFilter 2 with a limit of 2. Today the request carries limit=2, the portal presumably answers with 8 and 7, and the caller receives two locked versions and a total of 2. The right answer is 6 and 5.

The ordering case needs version numbers and times to disagree, which can happen when the clock of the backed-up machine is set back. Suppose version 9 has time 500, version 11 has time 400 and version 10 has time 300. A caller asks for sortBy 1, descending, with a limit of 2. Today the portal gets limit=2 and sort_direction=desc, and if it orders by time, as I expect, it returns 9 and 11. By number the first page should be 11 and 10.

The obvious alternative is to send the portal another query item, for example a sort key or a different filter_name. Nothing in this code tells me that the portal understands such an item or what it would be called. A guessed name could be ignored silently, which leaves the same wrong result, or it could make the request fail. I prefer not to change the protocol on a guess, so I do the selection on the reply.

Selecting on the reply only works if the portal has not already cut the page. If I drop locked versions from a page of 2, the first example gives an empty page although 6 and 5 exist. Sorting a page by number has the same flaw, because the page was chosen by another order. So for these two settings offset and limit must stay out of the request, and the page has to be cut locally as the last step, after filtering and sorting.

I put the decision in one predicate, selectsHere, which is true for sortBy 1 or statusFilter 2. Both versionListQuery and listVersion use it, so the request cannot leave out the page while the reply handling forgets to cut it, or the other way round. For every other combination the predicate is false. The query then sends offset and limit under the same conditions as now, and the reply is handed over as it arrives.

With the new lines the first example sends no limit, receives 8, 7, 6 and 5, drops 8 and 7, and returns 6 and 5 with a total of 2. The second example receives all three versions, sorts them to 11, 10, 9, and keeps 11 and 10, again with a total of 2. When both settings are present, the locked versions go first and only the remaining ones are sorted.

Comparing version numbers needs some care, because the id is text. A plain string comparison puts "10" before "9". Converting to an integer would bring in a range limit and a failure case, so I compare the digits directly: leading zeros are skipped, the longer remainder is the larger number, and equal lengths are compared character by character. "9" then sorts before "10", and "007" and "7" count as equal.

An id may also not be a number at all. versionFrom can produce an empty id when version_id is not a string, and the comparison must stay a valid strict weak ordering for such entries. I place them after all numbered versions in both directions and treat them as equal among themselves. Since std::list::sort is stable, they keep the portal's order, and nothing is dropped just because its id is odd.

The page rules should match what the request does today. Offset and limit are only sent when positive, so a limit of 0 or less currently means no limit, and a negative offset skips nothing. The local cut reads them the same way. An offset at or beyond the number of matches gives an empty list and a total of 0, with the call still succeeding.

For total I keep the existing meaning, which is the size of what this call returns. With local selection I could report the number of matches before the cut, but then total would mean one thing for some options and another for the rest. This class declares total as the number of versions in the reply, so the size of the finished list is the consistent choice. The finished list is swapped into the caller's list after the request has succeeded, so a failed request still leaves the old contents alone.

The cost is a larger reply: a caller who pages through a long history by number fetches the whole time window for each page. The time bounds are still sent, so a caller can narrow that window. I also rely on the portal returning everything when no limit is given. A caller without a limit already relies on this today, but whether the portal has a page size of its own still has to be checked.

A test should pin both examples, including that the request carries no offset or limit in those cases. It should also cover ascending order with ids "9" and "10", a non-numeric id in both directions, an offset past the end, and both settings combined with a page. A listing with the default options and a positive offset and limit should still send both and return the versions in the order of the reply.

@@ -3,10 +3,15 @@
  * through a BackupApi built from the repository's auth info, and refuses every other version
  * operation with ERR_NOT_SUPPORT. listVersion first empties the target's cloud cache folder, then
  * sends a GET built by versionListQuery and turns each reply element into a VersionInfo with
- * versionFrom. listShare sends a GET for the version's root node and turns each element of the
- * reply's data array into a ShareInfo. Failed requests are logged under kUnit.
+ * versionFrom. A listing of unlocked versions only, or one ordered by version number, is asked for
+ * without a page; selectVersions then filters, sorts and pages the reply. listShare sends a GET for
+ * the version's root node and turns each element of the reply's data array into a ShareInfo. Failed
+ * requests are logged under kUnit.
  */
 #include "desktop/api/image_vm_browse_ovre_cloud.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDateTime>
 #include <QDir>
@@ -28,6 +33,11 @@
 
 constexpr const char* kUnit = "image_vm_browse_ovre_cloud";
 
+// The values of ListOption that are told apart here.
+constexpr int kSortByNumber = 1;    // sortBy: version number
+constexpr int kSortAscending = 1;   // sortDirection: ascending
+constexpr int kFilterUnlocked = 2;  // statusFilter: complete and unlocked
+
 // Sets ERR_NOT_SUPPORT and returns false, so each refused override is a single call.
 bool refuse()
 {
@@ -35,7 +45,16 @@
     return false;
 }
 
-// Offset and limit are sent only when positive, and time_from only when zero or more. A negative
+// True when the option asks for something that the request does not express: the order by version
+// number, or unlocked versions only. The portal must not cut the page then, because it would count
+// versions that are dropped or moved afterwards.
+bool selectsHere(const ListOption& option)
+{
+    return option.sortBy == kSortByNumber || option.statusFilter == kFilterUnlocked;
+}
+
+// Offset and limit are sent only when positive, and not at all when selectsHere says that the page
+// is cut from the reply. time_from is sent only when zero or more. A negative
 // timeTo becomes the current time in whole seconds, so time_to is always sent: 5,999 ms since the
 // epoch gives 5. A sortDirection of 1 gives "asc" and any other value gives "desc".
 QUrlQuery versionListQuery(const ListOption& option)
@@ -44,10 +63,11 @@
     query.addQueryItem(QStringLiteral("target_type"), QStringLiteral("image"));
     query.addQueryItem(QStringLiteral("transfer_type"), QStringLiteral("browse_local"));
     query.addQueryItem(QStringLiteral("action"), QStringLiteral("version_list"));
-    if (option.offset > 0) {
+    const bool portalPages = !selectsHere(option);
+    if (portalPages && option.offset > 0) {
         query.addQueryItem(QStringLiteral("offset"), QString::number(option.offset));
     }
-    if (option.limit > 0) {
+    if (portalPages && option.limit > 0) {
         query.addQueryItem(QStringLiteral("limit"), QString::number(option.limit));
     }
     // The portal takes in both bounds, as the local road does: a window that
@@ -58,15 +78,16 @@
     const qint64 timeTo = option.timeTo >= 0 ? option.timeTo : QDateTime::currentMSecsSinceEpoch() / 1000;
     query.addQueryItem(QStringLiteral("time_to"), QString::number(timeTo));
     query.addQueryItem(QStringLiteral("sort_direction"),
-                       option.sortDirection == 1 ? QStringLiteral("asc") : QStringLiteral("desc"));
+                       option.sortDirection == kSortAscending ? QStringLiteral("asc") : QStringLiteral("desc"));
     // Only successful versions are asked for, and versionFrom marks each returned version
-    // STATUS_COMPLETE.
+    // STATUS_COMPLETE. The request says nothing about locks: selectVersions drops the locked
+    // versions when the option asks for unlocked ones.
     query.addQueryItem(QStringLiteral("filter_name"), QStringLiteral("success"));
     return query;
 }
 
 // A version_id that is not a JSON string gives an empty id. locked is true only when the portal
-// sends the string "true".
+// sends the string "true"; the filter for unlocked versions goes by this flag.
 VersionInfo versionFrom(const QJsonObject& element)
 {
     VersionInfo info;
@@ -76,6 +97,68 @@
     info.time = CloudPortal::wholeNumber(element.value(QStringLiteral("timestamp")));
     info.locked = element.value(QStringLiteral("locked")) == QJsonValue(QStringLiteral("true"));
     return info;
+}
+
+// True for one or more decimal digits and nothing else.
+bool isVersionNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Compares two decimal texts by value, so "9" comes before "10" and "007" equals "7". The texts are
+// not converted, so no number is too large.
+bool numberLess(const std::string& a, const std::string& b)
+{
+    const std::string::size_type startA = std::min(a.find_first_not_of('0'), a.size());
+    const std::string::size_type startB = std::min(b.find_first_not_of('0'), b.size());
+    const std::string::size_type lengthA = a.size() - startA;
+    const std::string::size_type lengthB = b.size() - startB;
+    if (lengthA != lengthB) {
+        return lengthA < lengthB;
+    }
+    return a.compare(startA, lengthA, b, startB, lengthB) < 0;
+}
+
+// Versions whose id is not a decimal number go last in both directions, in the portal's order.
+void sortByNumber(std::list<VersionInfo>& versions, bool ascending)
+{
+    versions.sort([ascending](const VersionInfo& a, const VersionInfo& b) {
+        const bool numberedA = isVersionNumber(a.id.id);
+        const bool numberedB = isVersionNumber(b.id.id);
+        if (!numberedA || !numberedB) {
+            return numberedA && !numberedB;
+        }
+        return ascending ? numberLess(a.id.id, b.id.id) : numberLess(b.id.id, a.id.id);
+    });
+}
+
+// Reads offset and limit as the request does: a value that is not positive skips nothing or sets no
+// limit. An offset at or past the end leaves no versions.
+void cutPage(std::list<VersionInfo>& versions, int offset, int limit)
+{
+    if (offset >= static_cast<int>(versions.size())) {
+        versions.clear();
+        return;
+    }
+    if (offset > 0) {
+        versions.erase(versions.begin(), std::next(versions.begin(), offset));
+    }
+    if (limit > 0 && limit < static_cast<int>(versions.size())) {
+        versions.erase(std::next(versions.begin(), limit), versions.end());
+    }
+}
+
+// Applies to the whole reply what versionListQuery left out. The page is cut last, so it counts
+// only matching versions in the requested order.
+void selectVersions(const ListOption& option, std::list<VersionInfo>& versions)
+{
+    if (option.statusFilter == kFilterUnlocked) {
+        versions.remove_if([](const VersionInfo& info) { return info.locked; });
+    }
+    if (option.sortBy == kSortByNumber) {
+        sortByNumber(versions, option.sortDirection == kSortAscending);
+    }
+    cutPage(versions, option.offset, option.limit);
 }
 
 }  // namespace
@@ -133,14 +216,19 @@
     // with no versions and a total of 0.
     const QJsonArray list =
         reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("version_info_list")).toArray();
-    // The caller's list is cleared only after the request succeeds, so it keeps its old contents
+    std::list<VersionInfo> found;
+    for (const QJsonValue& element : list) {
+        found.push_back(versionFrom(element.toObject()));
+    }
+    if (selectsHere(option)) {
+        selectVersions(option, found);
+    }
+    // The caller's list is replaced only after the request succeeds, so it keeps its old contents
     // on any failure.
-    versions->clear();
-    for (const QJsonValue& element : list) {
-        versions->push_back(versionFrom(element.toObject()));
-    }
-    // total is the size of this reply's array: a page of 10 entries gives 10, whatever the offset.
-    total = list.size();
+    versions->swap(found);
+    // total is the number of versions handed back: a page of 10 entries gives 10, whatever the
+    // offset and whichever side cut the page.
+    total = static_cast<int>(versions->size());
     return true;
 }
 
